The hostile-name tests run the folder download only into the private temporary folder. `DownloadFolder` also accepts a local folder named by the caller, and a callback that decides where each file goes. No hostile listing reaches either route in these tests, so a name that escapes its folder there would go unnoticed. Run the existing folder download checks for a caller-named folder as well as the temporary one. Also cover a caller that takes one file to a path of its own and turns the others down: only that file is fetched, and it lands where the caller says.

The folder download test scripts a folder called `top` that lists every entry of `Cases()`, adds a second line as a folder for each plain file, and ends with `fine.txt`. It then calls `ftp().DownloadFolder("top")` with no other argument and derives `top` from `temp_`. Everything it checks afterwards therefore concerns one destination, the private temporary folder.

`DownloadFolder` takes three more parameters, all with defaults: `localName`, `localFolder` and `chooseTarget`. The declaration says that the download goes into `localFolder`, by default the private temporary folder, and that `chooseTarget` is asked where each file goes and answers with a path, or with `nullopt` to skip the file. Callers that save a folder to a place the user picked probably use these parameters, and that is where an escaping name does the most harm, because the user's own files are there.

The need is a gap in coverage, not a known fault. Joining a remote name to a local folder may well take the same code for both destinations, but a test that passes only the default cannot show that. If the named folder ever got its own path handling, `../x` could be written beside `top` and the present test would still pass.

For the named folder I want exactly the checks that exist today, not a shorter copy of them. The simplest way is to make the test parameterized on the destination. An empty parameter means the temporary folder and keeps passing an empty `localFolder`, which equals the default. The parameter `chosen` means a folder of that name below `dir_`, created before the download starts. Only `parent` and the third argument depend on the parameter, and the assertions that follow work on `top` as before.

I considered a loop over both destinations inside the one test. It would run two downloads against the same server record and the same status history, so a status text from the first run could satisfy a check meant for the second. Separate parameterized instances each get a fresh fixture, and a failure names its destination, `TemporaryFolder` or `NamedFolder`.

Take the listed name `fine.txt`. Under the present lines it ends up at `top/fine.txt` below `temp_`, and that is the only place examined. With the parameter `chosen`, `parent` is `dir_ / "chosen"`, the download receives that path with a trailing slash, and `fine.txt` is expected at `chosen/top/fine.txt` with the content `data`. I add the slash because the private temporary folder's path also ends with one, so the engine gets the same form of path in both runs.

Now take `../x`. Joined carelessly to the named folder's `top`, it would resolve to `chosen/x`, which is outside `top`. Nothing in the present test could notice that, since no download ever goes to such a folder. In the new run `NewEntriesOutside(top)` is called with `chosen/top`, so a stray `chosen/x` should be reported. The folder `chosen` itself is new as well, but the helper passes over the folders that lead to the one it is given, so creating it should not raise a false alarm.

The callback needs a test of its own, because its expected result differs. The callback I use answers `Path("picked")` for `fine.txt` and `std::nullopt` for every other name. From the documented contract it follows that one file is fetched, that `picked` holds `data`, and that no regular file appears below `top`. The one new entry outside `top` must be `picked`. That exact comparison also catches a leftover temporary file beside it, as well as a hostile name that got out.

I leave some things unasserted there on purpose. The number `DownloadFolder` returns when files are skipped by choice is not spelled out in its declaration, so the test ignores it. I also do not say which hostile names reach the callback, because the engine may reject an impossible name before or after asking. For the same reason the test looks for regular files only: a local sub-folder may be created before the server refuses the `CWD`, and that would be harmless.

Both tests need the same server script, so the listing and the `CWD` rules move into a fixture method, `ScriptTopWithEveryCase`. The script itself stays the same: each `LIST` returns the full listing, `CWD` answers `550 No` by default, and one expected `CWD top` answers `250 OK`. The comments that explain the single level of depth move along with it. Keeping the script in one place also means that a name added to `Cases()` reaches all of these downloads.

The parameterized test needs a fixture class that derives from `HostileNames` and `WithParamInterface<const char*>`. I call it `HostileFolderDownload` rather than something shorter, because a suite name shared with another test source in the same binary would clash in GoogleTest. The existing test consequently gets a new full name, so a filter that spells out the old one would have to be adjusted. The callback returns `std::optional`, so I include `<optional>` directly, and the opening comment now mentions the two additional destinations.

What should stay pinned is that the destination does not weaken any guarantee. For both folders the result is still 5, since the sub-folders that cannot be entered and the impossible names leave the download incomplete. Commands still carry no line break, `m_nBusy` returns to 0 and the run stays under 20 seconds. The callback test repeats the line-break and busy checks, because declining files takes a different route through the download and could leave the session in a different state.

@@ -1,7 +1,9 @@
 // Hostile names in listings, through the listing and every path that turns a remote name into
-// a local file: the retrieve into the temporary folder and the folder download. Names stay
-// byte for byte; no file lands outside its folder; no command carries a line break.
+// a local file: the retrieve into the temporary folder and the folder download, into that
+// folder, into one the caller names or file by file where the caller says. Names stay byte for
+// byte; no file lands outside its folder; no command carries a line break.
 #include <algorithm>
+#include <optional>
 
 #include "ftp/ftp_session.h"
 #include "listing/list_helper.h"
@@ -97,6 +99,21 @@
     return out;
   }
 
+  // Scripts the folder "top": it lists every case, the files as folders too, and "fine.txt".
+  void ScriptTopWithEveryCase() {
+    std::string listing = "total 99\r\n";
+    for (const NameCase& c : Cases()) {
+      listing += ListingLine(c.kind, c.name);
+      if (c.kind == '-') listing += ListingLine('d', c.name);
+    }
+    listing += ListingLine('-', "fine.txt");
+    // Every folder, whatever its name, lists the same; a sub-folder is one level deeper.
+    server_.setDefault("LIST", Reply::retrieve(listing));
+    // Deep trees end at the depth bound (tested elsewhere); keep this one to one level.
+    server_.setDefault("CWD", Reply::line("550 No"));
+    server_.expectLine("CWD top", Reply::line("250 OK"));
+  }
+
   ScriptedFtpServer server_;
   std::string temp_;
   std::set<std::string> before_;
@@ -158,23 +175,21 @@
   for (const std::string& l : server_.lines()) EXPECT_NE(l, "DELE x");
 }
 
+// The parameter is where the download goes: a folder below the test folder that the caller
+// names, or "" for the private temporary folder.
+class HostileFolderDownload : public HostileNames,
+                              public ::testing::WithParamInterface<const char*> {};
+
 // The folder download of a folder that lists every hostile name, as files and as folders:
 // everything it writes is below the download's own folder, under the names as listed.
-TEST_F(HostileNames, FolderDownloadWritesOnlyBelowItsFolder) {
-  std::string listing = "total 99\r\n";
-  for (const NameCase& c : Cases()) {
-    listing += ListingLine(c.kind, c.name);
-    if (c.kind == '-') listing += ListingLine('d', c.name);
-  }
-  listing += ListingLine('-', "fine.txt");
-  // Every folder, whatever its name, lists the same; a sub-folder is one level deeper.
-  server_.setDefault("LIST", Reply::retrieve(listing));
-  // Deep trees end at the depth bound (tested elsewhere); keep this one to one level.
-  server_.setDefault("CWD", Reply::line("550 No"));
-  server_.expectLine("CWD top", Reply::line("250 OK"));
+TEST_P(HostileFolderDownload, WritesOnlyBelowItsFolder) {
+  const std::string place = GetParam();
+  const fs::path parent = place.empty() ? fs::path(temp_) : dir_ / place;
+  fs::create_directories(parent);
+  ScriptTopWithEveryCase();
   // Not whole: the hostile names and the folders that cannot be entered were left out.
-  EXPECT_EQ(ftp().DownloadFolder("top"), 5);
-  const fs::path top = fs::path(temp_) / "top";
+  EXPECT_EQ(ftp().DownloadFolder("top", "", place.empty() ? place : parent.string() + "/"), 5);
+  const fs::path top = parent / "top";
   EXPECT_EQ(NewEntriesOutside(top), std::vector<std::string>{});
   EXPECT_EQ(enginetest::ReadBytes(top / "fine.txt"), "data");
   // Names that cannot be local files are skipped, and said so.
@@ -192,6 +207,31 @@
   EXPECT_TRUE(NoLineBreakInsideCommands(server_.raw()));
   EXPECT_EQ(ftp().m_nBusy, 0);
   EXPECT_LT(Elapsed(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostileFolderDownload, ::testing::Values("", "chosen"),
+                         [](const auto& info) {
+                           return std::string(*info.param ? "NamedFolder" : "TemporaryFolder");
+                         });
+
+// The caller may say where each file goes: a file it turns down is not fetched, and the one it
+// takes lands where it says, not in the download's folder.
+TEST_F(HostileNames, FolderDownloadGoesWhereTheCallerSays) {
+  ScriptTopWithEveryCase();
+  const auto takeFineOnly = [this](const std::string&,
+                                   const std::string& name) -> std::optional<std::string> {
+    if (name == "fine.txt") return Path("picked");
+    return std::nullopt;
+  };
+  ftp().DownloadFolder("top", "", "", takeFineOnly);
+  const fs::path top = fs::path(temp_) / "top";
+  EXPECT_EQ(enginetest::ReadBytes(Path("picked")), "data");
+  EXPECT_EQ(Retrieved().size(), 1u);
+  EXPECT_EQ(NewEntriesOutside(top), std::vector<std::string>{"picked"});
+  for (const std::string& e : EntriesBelow(top))
+    EXPECT_FALSE(fs::is_regular_file(top / e)) << ::testing::PrintToString(e);
+  EXPECT_TRUE(NoLineBreakInsideCommands(server_.raw()));
+  EXPECT_EQ(ftp().m_nBusy, 0);
 }
 
 }  // namespace
